The ProgressUpdate tests repeat their own scaffolding. Each expected text takes a wait for a count that is always 1, then a separate check, and between two changes the list of received texts has to be cleared by hand. Two tests also build the same symbolic link to a target file step by step, and the pause for late texts is written out twice. Please give each of these steps a single home in the fixture, so that a test body shows mainly what it verifies. The cases, expected values and waiting times must stay as they are.

The fixture already collects every emitted text in _texts and offers WaitForTexts, which runs the event loop until `count` texts have come and then for another 200 milliseconds. That helper covers only half of what its callers need. Each of its three calls is followed at once by an EXPECT_THAT on _texts with ElementsAre and one expected string, so the wait and the check are always written as a pair.

The `count` parameter is generality that nobody uses, because all three calls pass 1. The condition `_texts.size() >= count` is therefore always a test for a non-empty vector. In the test with two changes, the body also has to call _texts.clear() between them. That line is easy to forget, and without it the second wait would be satisfied at once by the first text.

I want one helper, ExpectOneText, that waits, lets late texts arrive, compares and then clears. Clearing belongs at the end of the helper, not at its start. The helper is called after the file has been changed, so clearing first could hide a text that had arrived too early. With the clearing at the end, such a text stays in _texts and makes ElementsAre fail.

For the test that writes "first\nsecond\n", the present lines wait until _texts holds {"firstsecond"}, compare it, clear it, truncate the file and then expect {""}. With the helper, ExpectOneText("firstsecond") sees the same vector, compares it and leaves it empty. After truncate, ExpectOneText("") waits for the vector to become non-empty and compares it with one empty string. The empty text is the case to be careful with: `_texts.empty()` asks about the vector, so a received "" still ends the wait.

A text that is reported twice must still be caught. If the first write produced {"firstsecond", "firstsecond"}, the present ElementsAre would reject it, because it requires exactly one element, and the same matcher inside the helper rejects it too. This depends on the extra 200 milliseconds coming before the comparison, so I keep that order. If no text comes at all, RunEventLoopUntil returns false after its default limit of five seconds. EXPECT_TRUE then records a failure without leaving the function, and the comparison fails as well, just as it does now.

The pause itself also appears in the test that expects construction to be silent, as RunEventLoopFor with the same 200 milliseconds. Both places have the same purpose, which is to give an unwanted text time to show up. I put the pause in a small static function, LetLateTextsCome, which both use. The name says why the test waits, and the duration is then written once, with the same value.

The second repetition is the symbolic link. Two tests compute `_folder.Path() / "target"`, write a short content into it and link _path to it. Apart from the content, the only difference is that the unreadable-file test removes _path first, because constructing the ProgressUpdate has already created a file there, whereas the planted-link test starts with nothing at _path. A single PlantLink can serve both if it always calls std::filesystem::remove. For a path that does not exist, that function returns false and does not throw, so the extra call is harmless in the planted-link test.

That test reads the target again after construction and after the later write, so the target's path has to be reachable from the test body. PlantLink could return it, but the unreadable-file test would ignore the result. I prefer a const member _target next to _path. It has to be declared after _folder, since members are initialised in declaration order and its initialiser uses _folder.Path(). The member only holds a path and creates nothing on disk, so the tests that plant no link are unaffected.

In the unreadable-file test, PlantLink("secret\n") writes the target, removes the file that construction made and creates the link, in the same order as the present statements. The stream is still a temporary, so the content is flushed and the file closed before the link exists. The direct call to OnProgressUpdated follows as before, and so does the second removal, which stays in the test body because it sets up a different case: a path with nothing behind it. No event loop runs inside PlantLink, so no text can be delivered from the loop at that point.

One thing does change for whoever reads a failure: the reported line for a wrong text will be inside ExpectOneText and not in the test body. I accept that, because the test name is still printed and the matcher shows the expected text, which differs in all three calls. No new test is needed, since the existing cases exercise both helpers. What needs checking is that each expected string and both target contents, "keep\n" and "secret\n", carry over unchanged.

@@ -62,15 +62,32 @@
         return progress;
     }
 
-    // Runs the event loop until `count` texts came, then a little longer for any late one.
-    void WaitForTexts(std::size_t count)
+    // Runs the event loop a little longer, so that a late or unwanted text shows up.
+    static void LetLateTextsCome() { RunEventLoopFor(std::chrono::milliseconds(200)); }
+
+    // Waits for a text, expects it to be `text` and the only one, then forgets it, so that
+    // the next call looks at later texts only.
+    void ExpectOneText(const std::string& text)
     {
-        EXPECT_TRUE(RunEventLoopUntil([&] { return _texts.size() >= count; }));
-        RunEventLoopFor(std::chrono::milliseconds(200));
+        EXPECT_TRUE(RunEventLoopUntil([this] { return !_texts.empty(); }));
+        LetLateTextsCome();
+        EXPECT_THAT(_texts, ElementsAre(text));
+        _texts.clear();
+    }
+
+    // Writes `content` to _target and puts a symbolic link to it at _path, in place of any
+    // file that stands there.
+    void PlantLink(const std::string& content)
+    {
+        std::ofstream(_target) << content;
+        std::filesystem::remove(_path);
+        std::filesystem::create_symlink(_target, _path);
     }
 
     TemporaryFolder _folder;
     const std::filesystem::path _path;
+    // Where a planted link leads; the file exists only after PlantLink.
+    const std::filesystem::path _target = _folder.Path() / "target";
     Oru::Wy::Qt::Core::FileWatcherFactory _watchers;
     RecordingLoggerFactory _loggers;
     std::vector<std::string> _texts;
@@ -82,7 +99,7 @@
     std::ofstream(_path) << "Flashing module 5 of 5, a text longer than the new one\n";
     chmod(_path.c_str(), 0600);
     const auto progress = Make();
-    RunEventLoopFor(std::chrono::milliseconds(200));
+    LetLateTextsCome();
 
     EXPECT_EQ("progress\n", Content(_path));
     EXPECT_TRUE(_texts.empty());
@@ -97,40 +114,31 @@
 {
     const auto progress = Make();
     WriteInPlace(_path, "first\nsecond\n");
-    WaitForTexts(1);
-    EXPECT_THAT(_texts, ElementsAre("firstsecond"));
+    ExpectOneText("firstsecond");
 
-    _texts.clear();
     ASSERT_EQ(0, truncate(_path.c_str(), 0));
-    WaitForTexts(1);
-    EXPECT_THAT(_texts, ElementsAre(""));
+    ExpectOneText("");
 }
 
 // Catches a start that writes through a planted link into its target, or fails on it.
 TEST_F(ProgressUpdateTest, APlantedLinkIsReplacedAndItsTargetKept)
 {
-    const auto target = _folder.Path() / "target";
-    std::ofstream(target) << "keep\n";
-    std::filesystem::create_symlink(target, _path);
+    PlantLink("keep\n");
     const auto progress = Make();
 
-    EXPECT_EQ("keep\n", Content(target));
+    EXPECT_EQ("keep\n", Content(_target));
     EXPECT_FALSE(std::filesystem::is_symlink(_path));
     EXPECT_EQ("progress\n", Content(_path));
     WriteInPlace(_path, "Flashing module 1 of 2\n");
-    WaitForTexts(1);
-    EXPECT_THAT(_texts, ElementsAre("Flashing module 1 of 2"));
-    EXPECT_EQ("keep\n", Content(target));
+    ExpectOneText("Flashing module 1 of 2");
+    EXPECT_EQ("keep\n", Content(_target));
 }
 
 // Catches a notice that reads through a link, or throws, when the file cannot be read.
 TEST_F(ProgressUpdateTest, AnUnreadableFileLogsAWarningAndEmitsNothing)
 {
     const auto progress = Make();
-    const auto target = _folder.Path() / "target";
-    std::ofstream(target) << "secret\n";
-    std::filesystem::remove(_path);
-    std::filesystem::create_symlink(target, _path);
+    PlantLink("secret\n");
     progress->OnProgressUpdated();
     std::filesystem::remove(_path);
     progress->OnProgressUpdated();
